In the project paths dialog, the CSS folder box is meant to follow the HTML folder box until the user gives it a folder of their own. It confuses the two cases. A CSS folder that the user types or picks is overwritten by the next HTML change if its text equals the HTML folder copied last. Conversely, when OK fills an empty CSS box and the dialog stays open, correcting the HTML folder leaves the wrong folder in the CSS box. A typed or picked CSS folder should stay, and a folder filled in by OK should keep following. Emptying the CSS box should still make it follow again.

The rule for the two folder boxes stands above txtPathHtml_Change: an empty CSS box takes the HTML folder and keeps following it, while a CSS folder of the user's own stays. The present code does not record who put the text into the CSS box. It infers that by comparing the box with followedHtml_, the text copied last. If the two are equal, it treats the CSS text as a copy.

That inference fails when the user enters the same text as an earlier copy. followedHtml_ changes in txtPathHtml_Change only when a copy is made, so it keeps its old value after the user has taken over the CSS box. The handler then waits with a stale value, and any CSS text that happens to match it is taken for a copy again.

Suppose both boxes start empty and the user enters "site" as the HTML folder. The CSS box and followedHtml_ both become "site". The user changes the CSS box to "site/css" and then the HTML box to "site/html", and the CSS box is rightly left alone. If the user now shortens the CSS folder to "site", it equals the old followedHtml_. The next HTML change, say to "site/htm", overwrites the CSS box with "site/htm", although "site" was typed on purpose.

The browse button has the same problem in a shorter form. If the CSS box holds the copy "site" and the user picks "site" as the CSS folder, Image1_Click calls setText with the text already there. Nothing records that this is now a deliberate choice, so the next HTML change replaces it. Here a signal on the CSS box could not help, because QLineEdit does not emit textChanged when setText leaves the text as it was.

cmdOK_Click has the opposite fault. logic_.Ok gives an empty CSS box the HTML folder, and the text it leaves in css is written to the box even when the dialog stays open. followedHtml_ is not touched there. With "wbe" in the HTML box, an empty CSS box and an empty followedHtml_, a refused OK can leave "wbe" in the CSS box. When the user corrects the HTML folder to "web", the CSS box is neither empty nor equal to followedHtml_, so it keeps the misspelt folder.

All these cases come from one missing fact, so I want followedHtml_ to carry it: it is non-empty only while the CSS box holds a copy. Every place that changes the CSS text then has to keep that true. A separate boolean member would say the same, but it would have to be declared in the class, and the existing string is enough. I put the test itself into a small helper, CssFollowsHtml, because both the HTML handler and the OK handler need the same answer.

For typed text I connect textEdited on txtPathCss_ and clear followedHtml_ there. textEdited is the right signal because it fires for changes the user makes and not for setText. With textChanged, the copy made by txtPathHtml_Change would clear the very value that the handler has just stored, and following would stop after the first letter. In the "site" example, the first edit towards "site/css" empties followedHtml_, so the later "site" stays when the HTML box becomes "site/htm".

In Image1_Click I split the assignment by index. A folder picked for the HTML box still goes through setText, so its handler runs as it does for typed text and a following CSS box follows it. A folder picked for the CSS box clears followedHtml_ first and is then shown. Both happen only when sChosenPath is not empty, so a cancelled CSS picker leaves the box and its state as they were.

In cmdOK_Click I ask CssFollowsHtml before calling logic_.Ok, because afterwards the box no longer shows whether it was empty. If it was following, followedHtml_ takes the text now in the box. In the "wbe" example it becomes "wbe", and the correction to "web" reaches the CSS box. Taking the box text rather than the HTML text also covers the possibility that logic_.Ok returns the folder in a slightly different form. A CSS folder of the user's own is still written back and still does not follow.

Emptying the CSS box needs no special case. The edit clears followedHtml_, but the helper answers true for an empty CSS text, so the next HTML change copies again and stores the new copy. If the HTML box is emptied while the CSS box follows, both boxes and followedHtml_ become empty, and the next letter starts a new copy.

I keep the comparison inside the helper instead of testing only whether followedHtml_ is empty. Code that sets the CSS box with setText, as a test may do to stand in for typing, does not fire textEdited. With the comparison, a different text set that way still stops the following, just as it does now. One visible consequence for the user is that typing a CSS folder that equals the HTML folder now fixes it, which matches the rule that their own folder stays.

Tests should use key events for the CSS box, because setText would miss the new connection. One should type the "site" sequence and expect the CSS box to keep "site". Another should make showFolderPicker answer with the folder already copied, change the HTML box and expect the CSS box to stay, with a cancelled picker as the contrast. A third should get OK refused with an empty CSS box, correct the HTML folder and expect both boxes to agree. Which inputs make logic_.Ok refuse after filling css still has to be checked for that test.

@@ -5,6 +5,9 @@
  * Finish, so logic_ hears of the closing once. Open windows are kept in a list, through which
  * other code can find the window of a given project and update it. The folder picker communicates
  * through the shared dialog channels, which must be set before it runs and cleared afterwards.
+ * The CSS folder box copies the HTML folder box until the user types or picks a CSS folder.
+ * followedHtml_ holds the last copy and is empty while the CSS folder is the user's own, so each
+ * place that changes the CSS box also keeps followedHtml_ right.
  */
 #include "ui/project/frmWebProject.h"
 
@@ -48,6 +51,13 @@
     box->clear();
     for (const std::string& line : lines) box->AddName(ToQt(line));
     box->setCurrentIndex(lines.empty() ? -1 : 0);
+}
+
+// Whether the CSS box takes the next HTML folder: it is empty, or it still holds the copy made
+// last. An empty followedHtml means that no copy stands in the box, so a text there is the user's.
+// The comparison also stops the following when other code has put a different text into the box.
+bool CssFollowsHtml(const QString& css, const QString& followedHtml) {
+    return css.isEmpty() || (!followedHtml.isEmpty() && css == followedHtml);
 }
 
 // The folder the picker opens in for its mode.
@@ -134,6 +144,10 @@
     // textChanged also fires for setText, so the folder set by Load or chosen in the picker passes
     // through the same handler as typed text.
     connect(txtPathHtml_, &QLineEdit::textChanged, this, [this] { txtPathHtml_Change(); });
+    // textEdited fires for the user's changes but not for setText, so the copies made from the
+    // HTML box do not pass here. Whatever the user types makes the CSS folder their own, even a
+    // text equal to the last copy.
+    connect(txtPathCss_, &QLineEdit::textEdited, this, [this] { followedHtml_.clear(); });
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdHelp_, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
@@ -181,13 +195,13 @@
 }
 
 // An empty CSS box takes the HTML folder, and keeps following it while the
-// user types it letter by letter; a CSS folder of the user's own stays.
+// user types it letter by letter; a CSS folder of the user's own stays, also
+// when its text equals an HTML folder copied earlier.
 void frmWebProject::txtPathHtml_Change() {
     // With an empty CSS box, typing "w" puts "w" in both. Typing "we" finds the CSS box still
-    // equal to followedHtml_, "w", and copies again. Once the user changes the CSS box to "x", the
-    // two differ and it is left alone.
-    const QString css = txtPathCss_->text();
-    if (css.isEmpty() || (!followedHtml_.isEmpty() && css == followedHtml_)) {
+    // equal to followedHtml_, "w", and copies again. Once the user has typed or picked a CSS
+    // folder, followedHtml_ is empty and the box is left alone until the user empties it.
+    if (CssFollowsHtml(txtPathCss_->text(), followedHtml_)) {
         followedHtml_ = txtPathHtml_->text();
         txtPathCss_->setText(followedHtml_);
     }
@@ -200,16 +214,32 @@
     showFolderPicker(this, PickerStart());
     // An empty path means nothing was chosen, so the box keeps its text. The path is read before
     // the channels are cleared.
-    if (!sChosenPath.empty()) (index == 0 ? txtPathHtml_ : txtPathCss_)->setText(ToQt(sChosenPath));
+    if (!sChosenPath.empty()) {
+        const QString chosen = ToQt(sChosenPath);
+        if (index == 0) {
+            txtPathHtml_->setText(chosen);
+        } else {
+            // A picked CSS folder is the user's own. This is recorded here because setText does
+            // not fire textEdited, and fires nothing at all when the box already shows the folder.
+            followedHtml_.clear();
+            txtPathCss_->setText(chosen);
+        }
+    }
     ClearDialogChannels();
 }
 
 void frmWebProject::cmdOK_Click() {
+    // Asked before logic_.Ok, which fills an empty CSS folder: afterwards the box no longer shows
+    // that the user had left it empty.
+    const bool follows = CssFollowsHtml(txtPathCss_->text(), followedHtml_);
     std::string css = FromQt(txtPathCss_->text());
     const bool close = logic_.Ok(FromQt(txtPathHtml_->text()), css);
     // css is written back whether or not the dialog closes, so the box shows what logic_.Ok left
     // in it.
     txtPathCss_->setText(ToQt(css));
+    // When the dialog stays open, a folder that the user did not enter goes on following, so that
+    // correcting the HTML folder corrects the CSS folder too.
+    if (follows) followedHtml_ = txtPathCss_->text();
     if (close) Finish(QDialog::Accepted);
 }
 
